Track announcements are hard to understand by ear. When a subtitle or audio track has no title, the player speaks its raw language code, such as "eng" or "und". When it has neither title nor language, a subtitle track is announced as "Subtitles off" although it is showing, and an audio track is switched without a word.

Codes for English, French, German, Spanish, Italian, Portuguese, Russian, Chinese and Japanese should be spoken as language names, keeping any region so that variants stay distinguishable. A selected track with no title and no known language should be announced by its track number. Titles stay as they are.

Speech is the only feedback these commands give, so the words have to identify the track. CurrentTrackName reads current-tracks/<kind>/title and then /lang, and returns the first value that is not empty. A title is usually fine to listen to, but the language value is a code written for programs. A speech synthesizer makes little of "eng" or "jpn".

The second problem is what a missing name means. With neither field filled in, CurrentTrackName returns std::nullopt, and its comment says that CycleSubtitles takes this to mean subtitles off. That inference is wrong for a selected subtitle track that simply carries no metadata: the user hears "Subtitles off" while subtitles are on screen. In CycleAudioTrack the same empty result makes the if fail, so the switch is silent, as the comment there admits. The code "und", which stands for an undetermined language, is a variant of this: it is not empty, so it is spoken as though it were a name.

Both problems belong in CurrentTrackName, because both commands get their names from it. I keep the order of title and then language, and add the track's /id property as the last resort. libmpv offers the id of a selected track beside its title and language, and has no current track when none is selected. An empty result therefore comes to mean what CycleSubtitles already assumes. Asking for the sid property in CycleSubtitles instead would correct that one announcement, but it would leave the audio command silent and put the same decision in two places.

For the codes I use a small constant table beside the aspect table, with one row per code. Tracks may carry a two-letter code or a three-letter one, and French, German and Chinese each have two three-letter codes, so "fre" and "fra" both need a row. The names are written in English and go through text::LookUpText, which is the program's convention for visible text. LookUpText returns the key itself when no table holds it, so a missing French entry gives an understandable English name. Whether the French table already has these language names still has to be checked.

Region suffixes need some care. Replacing "pt-BR" by plain "Portuguese" would make it sound the same as "pt-PT", which the raw codes at least keep apart. LanguageName therefore compares only the part before the first hyphen and puts the rest after the name. A code that is not in the table is returned unchanged, so a Swedish track marked "swe" is still announced as "swe".

Some concrete values show the difference. For an untitled audio track with the language "eng", the present lines say "Audio: eng" and the new ones say "Audio: English" when the current language is English and no table entry overrides the name. With "pt-BR" the result goes from "Audio: pt-BR" to "Audio: Portuguese BR". For a subtitle track with id 2 and no title, the language "und" gives the name "und" today and "2" afterwards. If the language is missing as well, today's result is std::nullopt, hence "Subtitles off", and the new result is again "2".

When no audio track is selected, /id has no value either, so CycleAudioTrack still says nothing. Its comment has to state that case, since the one it describes now no longer holds. The comment at the top of the file also needs to mention language names and numbers. The public header still says that an audio track with neither title nor language is announced with nothing, so that remark should be brought into line separately.

A test should pin down that a title wins over a language, that "fre" and "fra" give the same name, that "pt-BR" keeps its region and that an unlisted code comes through untouched. The most valuable case is a selected subtitle track without metadata, which must be announced by its number, next to the case where no subtitle track is selected, which must still give "Subtitles off". These need a media file with suitable tracks, because the names come from the running player.

@@ -1,7 +1,8 @@
 /*
  * Track, aspect and screenshot commands for the running player, each announced by speech and each
  * a no-op while no player exists. The aspect choice is an index into a fixed table and persists
- * between files. Track names come from the player's current-tracks properties.
+ * between files. Track names come from the player's current-tracks properties: a language code is
+ * spoken as the language's name, and a track without title or language goes by its number.
  */
 #include "video/video_tracks.h"
 
@@ -26,21 +27,47 @@
     {"-1", "Auto"}, {"4:3", "4:3"}, {"16:9", "16:9"}, {"16:10", "16:10"}, {"2.35:1", "2.35:1"}};
 constexpr int kAspectCount = static_cast<int>(std::size(kAspects));
 
+// The language codes tracks carry, of two or three letters; some languages have two of the latter.
+struct Language {
+    const char* code;
+    const char* name;
+};
+constexpr Language kLanguages[] = {
+    {"en", "English"}, {"eng", "English"}, {"fr", "French"}, {"fre", "French"}, {"fra", "French"},
+    {"de", "German"}, {"ger", "German"}, {"deu", "German"}, {"es", "Spanish"}, {"spa", "Spanish"},
+    {"it", "Italian"}, {"ita", "Italian"}, {"pt", "Portuguese"}, {"por", "Portuguese"},
+    {"ru", "Russian"}, {"rus", "Russian"}, {"zh", "Chinese"}, {"chi", "Chinese"},
+    {"zho", "Chinese"}, {"ja", "Japanese"}, {"jpn", "Japanese"}};
+
 int g_aspect_index = 0;
 
 void Say(const std::string& text) {
     speech::speak(text, true);
 }
 
-// The current track of `kind` ("audio", "sub") by its title, else its language.
+// The name to speak for a language code; what follows a hyphen is kept ("pt-BR": "Portuguese BR").
+// A code that is not in the table is its own name.
+std::string LanguageName(const std::string& code) {
+    const size_t hyphen = code.find('-');
+    for (const Language& language : kLanguages) {
+        if (code.compare(0, hyphen, language.code) != 0) continue;
+        const std::string name = text::LookUpText(language.name);
+        return hyphen == std::string::npos ? name : name + " " + code.substr(hyphen + 1);
+    }
+    return code;
+}
+
+// The current track of `kind` ("audio", "sub") by its title, else its language, else its number.
 std::optional<std::string> CurrentTrackName(const std::string& kind) {
-    // Tries current-tracks/<kind>/title, then /lang; an empty value counts as none. No name at all
-    // is what CycleSubtitles takes to mean subtitles off.
-    for (const char* field : {"/title", "/lang"}) {
-        const std::string property = "current-tracks/" + kind + field;
-        if (auto value = PlayerString(property.c_str()); value && !value->empty()) return value;
-    }
-    return std::nullopt;
+    // An empty value counts as none, and so does the language "und" (undetermined). Every selected
+    // track has a number, so no name at all is what CycleSubtitles takes to mean subtitles off.
+    const std::string track = "current-tracks/" + kind;
+    if (auto title = PlayerString((track + "/title").c_str()); title && !title->empty())
+        return title;
+    if (auto code = PlayerString((track + "/lang").c_str());
+        code && !code->empty() && *code != "und")
+        return LanguageName(*code);
+    return PlayerString((track + "/id").c_str());
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 void CycleAudioTrack() {
     if (!IsVideoEngineStarted()) return;
     RunPlayerCommand({"cycle", "audio"});
-    // A track with neither a title nor a language is switched silently.
+    // Nothing is said when no audio track is selected.
     if (auto name = CurrentTrackName("audio")) Say(text::LookUpText("Audio: ") + *name);
 }
 
